When the product is removed, a store that is present but cannot be opened or deleted is reported as "not found", so the user believes its data is gone. The uninstall report should say the store was not deleted, and keep "not found" for stores that do not exist.

For each store, Uninstall_Exit calls CeOpenDatabase to learn the identifier, closes the handle and calls CeDeleteDatabase. Two quite different outcomes then share one condition: id is 0 because the open failed, or CeDeleteDatabase returned FALSE. Both show store.missing, the only text that Store has for a report. If the delete fails, the open has just proved that the store exists, so the "not found" message is plainly wrong.

The open can also fail for more than one reason. The object store sets ERROR_FILE_NOT_FOUND when no database has the given name, and ERROR_BADDB when device.db cannot be used. Only the first means that the store is missing, so I read GetLastError directly after the failed open, before another call can change it. Checking only the result of CeDeleteDatabase would be simpler, but an unusable device.db would still be reported as a missing store. I give each Store a second complete text beside the first, because the table already keeps whole messages, and I leave the "Uninstall Report" caption as it is.

Take jrvCities with an open that fails with ERROR_BADDB. The present code sets id to 0 and shows "Cities Database not found!"; the new code shows "Cities Database not deleted!". The same change applies when the open succeeds and CeDeleteDatabase returns FALSE. When the open fails with ERROR_FILE_NOT_FOUND, both versions show "Cities Database not found!", and a store that is deleted normally still shows no box. A store that another process deletes between the open and the delete is now reported as not deleted, which I accept because that window is tiny.

The loop still goes on to the next store after a failure, shows at most one box per store, and the hook still returns codeUNINSTALL_EXIT_DONE. A test should pin down the "not found" text for an absent store, the absence of a box for a deleted one, and the new text when device.db is unusable. The comment in the hooks' header says that only missing stores are reported; it is already loose today, and its wording deserves a separate look.

@@ -67,18 +67,26 @@
     struct Store {
         LPCWSTR name;
         LPCWSTR missing;
+        LPCWSTR undeleted;
     };
-    const Store stores[] = {{L"jrvCities", L"Cities Database not found!"},
-                            {L"jrvWeather", L"Weather Database not found!"},
-                            {L"jrvConverters", L"Converters Database not found!"},
-                            {L"jrvCurrencies", L"Currencies Database not found!"}};
+    const Store stores[] = {
+        {L"jrvCities", L"Cities Database not found!", L"Cities Database not deleted!"},
+        {L"jrvWeather", L"Weather Database not found!", L"Weather Database not deleted!"},
+        {L"jrvConverters", L"Converters Database not found!", L"Converters Database not deleted!"},
+        {L"jrvCurrencies", L"Currencies Database not found!", L"Currencies Database not deleted!"},
+    };
     for (const Store& store : stores) {
         // Opened only to learn its identifier.
         CEOID id = 0;
         HANDLE db = CeOpenDatabase(&id, store.name, 0, 0, nullptr);
-        if (db != INVALID_HANDLE_VALUE) CloseHandle(db);
-        else id = 0;
-        if (id == 0 || !CeDeleteDatabase(id)) MessageBoxW(parent, store.missing, L"Uninstall Report", MB_OK);
+        if (db == INVALID_HANDLE_VALUE) {
+            // Any other error does not tell that the store is missing.
+            const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+            MessageBoxW(parent, missing ? store.missing : store.undeleted, L"Uninstall Report", MB_OK);
+            continue;
+        }
+        CloseHandle(db);
+        if (!CeDeleteDatabase(id)) MessageBoxW(parent, store.undeleted, L"Uninstall Report", MB_OK);
     }
     return codeUNINSTALL_EXIT_DONE;
 }
